The test that a child meant to outlive the program keeps running only kills the program. A program the user closes normally can still end the child while cleaning up, and that would go unnoticed. Please cover both endings, with failures saying which one broke. Also cover a launcher's job whose children leave it without asking: the emulator must survive that job closing too.

AChildMeantToOutliveTheProgramKeepsRunning starts one starter with the `outlive` action, waits for the child's process id in `emulator.txt`, and ends the starter with `End::kKilled`. It then expects the wait on the child to time out after 3000 ms. A killed process runs no more code of its own, so this pins down only what the system does when the starter's handles close. A closed program ends by itself and can run clean-up on the way out. If that clean-up ended the child, this test would still pass.

The call to `EndStarter` already takes the way of ending as its second argument, and `End::kClosed` closes the starter's standard input instead of killing it. I therefore turn the test body into a loop over two cases, one for each ending. A second test with a copied body would also work, but the two would differ in a single argument. I keep the test's name, since anything that selects tests by name goes on working and the name stays true for both endings. The closed case relies on the starter ending by itself in `outlive` mode once its input closes. That is what the input pipe is for, so it probably holds, and if it did not, the 10000 ms wait on the starter would fail and say so.

The test with a launcher's job has a similar gap. One job permits leaving through `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, where a child leaves only if its creator asks for it, and the other forbids leaving. Windows has a third kind, `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, where children never join the job at all. The runner probably asks to leave and falls back to a plain start when that is refused, because the forbidden case expects the child to start as well. Under the silent limit both routes put the child outside the job, so the right expectation is `true`. I combine the limit with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, as the other two cases do, because without it closing the job would end nothing and the case would prove nothing.

Today the only ending tried is `End::kKilled`, with the id in `emulator.txt`. With the loop, the killed case writes `emulator1.txt` and the closed case writes `emulator2.txt`. The separate files matter: with a shared one, the second round could read the first child's id before its own child had written anything, and then watch the wrong process. Each round's `OwnedProcess` ends its child when the round is over, so the first child does not linger into the second round.

Each message now begins with the case name, so a child lost on a normal close reports "closed: the child ended with the program". The 3000 ms span stays as it is, because a shorter one would weaken the check. The price is that the closed case and the silent job case each add about three seconds when they pass, which I accept for checks that something does not happen.

@@ -101,17 +101,30 @@
 }
 
 TEST_F(ToolJobTest, AChildMeantToOutliveTheProgramKeepsRunning) {
-  const fs::path idFile = base_ / L"emulator.txt";
-  Starter starter = StartStarter(L"outlive out " + Quoted(idFile) + L" pid sleep 60000");
-  ASSERT_TRUE(starter.process.handle);
-  const OwnedProcess emulator{OpenTool(idFile)};
-  ASSERT_TRUE(emulator.handle) << "the child never wrote its process id";
+  struct Case {
+    const char* name;
+    End end;
+  };
+  // A killed program does nothing more; a closed one can still clean up
+  // after itself, and that must leave the child alone as well.
+  const Case cases[] = {
+      {"killed", End::kKilled},
+      {"closed", End::kClosed},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const fs::path idFile = base_ / (L"emulator" + std::to_wstring(++index) + L".txt");
+    Starter starter = StartStarter(L"outlive out " + Quoted(idFile) + L" pid sleep 60000");
+    ASSERT_TRUE(starter.process.handle) << c.name;
+    const OwnedProcess emulator{OpenTool(idFile)};
+    ASSERT_TRUE(emulator.handle) << c.name << ": the child never wrote its process id";
 
-  EndStarter(starter, End::kKilled);
-  ASSERT_EQ(WaitForSingleObject(starter.process.get(), 10000), WAIT_OBJECT_0);
-  // Tools end well within this span (the test above).
-  EXPECT_EQ(WaitForSingleObject(emulator.get(), 3000), static_cast<DWORD>(WAIT_TIMEOUT))
-      << "the child ended with the program";
+    EndStarter(starter, c.end);
+    ASSERT_EQ(WaitForSingleObject(starter.process.get(), 10000), WAIT_OBJECT_0) << c.name;
+    // Tools end well within this span (the test above).
+    EXPECT_EQ(WaitForSingleObject(emulator.get(), 3000), static_cast<DWORD>(WAIT_TIMEOUT))
+        << c.name << ": the child ended with the program";
+  }
 }
 
 // A launcher may run the program in a job that ends everything in it when it
@@ -125,6 +138,8 @@
   };
   const Case cases[] = {
       {"leaving allowed", JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK, true},
+      // Children never join this one, whether or not they ask to leave.
+      {"leaving without asking", JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, true},
       {"leaving forbidden", JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, false},
   };
   int index = 0;
